The `--stage` option takes the angle of every image of a series one by one. Stage series are mostly photographed at even steps, so a long series means typing a long list, where one slip gives an image the wrong angle without any complaint. Let `--stage` also accept a range written A:B:STEP in degrees, with both ends included and the turn going either way, and let ranges be mixed with single angles between the commas. A range that makes no sense should be refused with a message that says why. Lists without a range must behave as they do today, and the help should describe the new form.

Today `stageAnglesOf` splits its text with `commaFields` and hands each field to `readNumber`. A field is therefore one angle or it is refused, and there is no short way to write a regular series. Twelve photographs taken every 15 degrees need twelve numbers on the command line. The count can be checked against the images later, but a mistyped value that is still a valid angle passes: 0,15,30,54,60 looks fine to every test here, and the fourth image is then fitted at the wrong angle.

The need is for a notation that states what the user actually did: start here, end there, turn by this much. I choose A:B:STEP within a comma field. `readNumber` accepts only a whole decimal number with nothing before or after it, so a field that contains a colon is always refused today. No value that works now can change its meaning. The comma keeps its role between fields, so 0:60:30,75 naturally means 0, 30, 60 and 75.

The alternative is a separate option for evenly spaced series, perhaps with the step alone and the number taken from the images. That would need a new member in `PhotoValues` and new rules about which option wins, and `imagePathsOf` would have to produce angles instead of only checking them. Expanding the range inside `stageAnglesOf` avoids all of this. The result is still a plain `std::vector<double>` with one angle per image, so the commands that read `stageDeg` need not know how it was written.

For the order of the three parts I put both ends first and the step last. Someone who writes the step in the middle gets caught in the typical case: 0:30:150 asks for steps of 150 between 0 and 30, which rounds to no step at all and is refused. The refusal also spells out the expected form when the parts are not three numbers.

The direction comes from the ends, and the step is always positive. A signed step would state the direction twice and create contradictions such as a falling range with a rising step. With the ends deciding, 0:-60:30 gives 0, -30 and -60. A stage turned the other way is legitimate input, since the accepted limits for a single angle already run from -360 to 360.

A range needs a bound on its length, because otherwise a tiny step would ask for an enormous vector. I do not want an arbitrary maximum count. `distinctStageAngles` treats angles closer than 1° as one, so a finer step adds hardly anything to what the series can tell. Making 1° the least step gives a reason the user can understand, and it limits one range to 721 angles, from -360 to 360. Somebody who really has half-degree photographs can still list them singly.

The step must lead from A to B in a whole number of steps. Quietly stopping short, as many range notations do, would hide exactly the kind of slip this feature is meant to prevent: 0:100:30 would become 0, 30, 60 and 90, and the user who wrote 100 would never learn that it was dropped. On the other hand, a strict floating-point comparison would refuse 0:100:33.33, where the step is simply a rounded third. I allow the last step to miss B by a tenth of a degree, and anything worse is refused.

Once the number of steps is known, I compute each angle from the whole turn, as the first angle plus the turn times i divided by the number of steps, rather than by adding the step repeatedly. Repeated addition accumulates rounding and would also carry the error of a rounded step to the end. The last angle is appended as it was written, so B is exact whatever the division does.

Take 0:150:30 as an example. Under the present lines, `commaFields` returns the single field 0:150:30, `readNumber` fails on it, and the user gets the general message that `--stage` needs the stage angle of each image. Under the new lines, the turn is 150, the quotient by 30 is 5, and the result is 0, 30, 60, 90, 120 and 150. With 0:100:30 the quotient is about 3.33, which rounds to 3. Three steps reach 90 and miss 100 by 10 degrees, so the range is refused with a message saying that steps of 30 from 0 do not end at 100.

The existing test on a single angle is written as a negated comparison so that a NaN is refused too. The ends of a range need the same rule, so I move it into `withinStageScale` and use it in both places. The step is tested by a negated comparison for the same reason. An infinite step passes that test, but its quotient is 0, so it falls under the refusal for ends that are less than a step apart. Equal ends, as in 30:30:10, fall under the same refusal.

For fields without a colon, the refusal keeps its exact text, including the quoted full list. Only a field with a colon gets the new messages, which quote that field alone, since in a mixed list this is the part that needs correcting. Scripts or tests that compare the present message for a bad list therefore see no difference.

In `imagePathsOf` the conditions and messages can stay. The count compared with the operands is the count after expansion, so 0:150:30 with five images is reported as 6 angles for 5 images, which also tells the user that both ends count. The rule on distinct angles needs no change either, but a range makes one case common: 0:90:30 is four angles, of which 0 and 90 are one modulo 90. Three distinct angles remain, and the series passes. I record both points in the comments there.

The help has to mention the form, because nobody would guess it, and two short examples explain it better than a rule: one rising and one falling. The comment above `stageDescription` warns that some numbers are written out in the text. The least step now joins them, and the word range in that comment would become ambiguous, so I reword it.

Tests should pin down the expansion of 0:150:30 and 0:-60:30, a mixture such as 0:60:30,75, and the exact last angle of 0:100:33.33. The refusals worth covering are 0:150, 0:150:30:5, 0:400:40, 0:10:0.5, 0:10:-5, 30:30:10 and 0:100:30, together with a NaN in each of the three parts. A plain list such as 0,30,60 should give the same angles as before, and a bad one such as 0,x,60 the same message. A check that 0:360:1 yields 361 angles would guard the computation of the count.

@@ -17,6 +17,84 @@
 constexpr double kLargestMarginDeltaE = 50.0;
 // A stage's scale reads 0 to 360; a turn the other way counts down to -360.
 constexpr double kLargestStageDeg = 360.0;
+// Angles closer than this count as one (distinctStageAngles), so a range in finer steps would tell
+// hardly more. It also bounds what a range asks for: 721 angles at most, from -360 to 360.
+constexpr double kLeastStageStepDeg = 1.0;
+// A step is often written rounded, as 33.33 for a third of 100: the steps of a range may miss its
+// last angle by this much.
+constexpr double kLargestRangeMissDeg = 0.1;
+
+// A range A:B:STEP of --stage. The step is positive; the ends tell which way the stage turned.
+struct StageRange {
+    double firstDeg;
+    double lastDeg;
+    double stepDeg;
+};
+
+// Asking for the absolute value to be within the limit also refuses a NaN, which a test for
+// "greater than" would let through. Exactly -360 and 360 are accepted.
+bool withinStageScale(double angleDeg) {
+    return std::abs(angleDeg) <= kLargestStageDeg;
+}
+
+// Quotes the range alone, not the whole list it may stand in: it is the part to be corrected.
+[[noreturn]] void refuseStageRange(const std::string& field, const std::string& why) {
+    throw UsageError("--stage cannot take the range " + quotedArgument(field) + ": " + why);
+}
+
+// Cuts the field at its first two colons. The third piece runs to the end, so that a fourth number
+// is left in it and refused by readNumber.
+StageRange stageRangeOf(const std::string& field) {
+    std::array<double, 3> given{};
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        const std::size_t end = i + 1 < given.size() ? field.find(':', start) : field.size();
+        if (end == std::string::npos || !readNumber(field.substr(start, end - start), given[i])) {
+            refuseStageRange(field, "write it A:B:STEP, three numbers in degrees");
+        }
+        start = end + 1;
+    }
+    const StageRange range{given[0], given[1], given[2]};
+    if (!withinStageScale(range.firstDeg) || !withinStageScale(range.lastDeg)) {
+        refuseStageRange(field, "its ends A and B must each be from " +
+                                    numberText(-kLargestStageDeg) + " to " +
+                                    numberText(kLargestStageDeg));
+    }
+    // Negated, to refuse a NaN as well as a step that is too small, zero or negative.
+    if (!(range.stepDeg >= kLeastStageStepDeg)) {
+        refuseStageRange(field, "its STEP must be at least " + numberText(kLeastStageStepDeg) +
+                                    ", whichever way the stage turned");
+    }
+    return range;
+}
+
+// The number of steps from one end to the other, at least 1. A step that does not lead to the last
+// angle is refused rather than cut short: 0:100:30 would otherwise drop the 100 in silence.
+int stageStepsOf(const StageRange& range, const std::string& field) {
+    const double spanDeg = std::abs(range.lastDeg - range.firstDeg);
+    const int steps = static_cast<int>(std::round(spanDeg / range.stepDeg));
+    if (steps < 1) {
+        refuseStageRange(field, "its ends are less than a step apart");
+    }
+    if (std::abs(steps * range.stepDeg - spanDeg) > kLargestRangeMissDeg) {
+        refuseStageRange(field, "steps of " + numberText(range.stepDeg) + " from " +
+                                    numberText(range.firstDeg) + " do not end at " +
+                                    numberText(range.lastDeg));
+    }
+    return steps;
+}
+
+// Appends every angle of the range, both ends included. Each is worked out from the whole turn, so
+// that no rounding adds up along the way, and the last is taken as it was written.
+void appendStageRange(const std::string& field, std::vector<double>& angles) {
+    const StageRange range = stageRangeOf(field);
+    const int steps = stageStepsOf(range, field);
+    const double turnDeg = range.lastDeg - range.firstDeg;
+    for (int i = 0; i < steps; ++i) {
+        angles.push_back(range.firstDeg + turnDeg * i / steps);
+    }
+    angles.push_back(range.lastDeg);
+}
 
 }  // namespace
 
@@ -56,14 +134,18 @@
 
 // Keeps the angles in the order given, since each belongs to the image at the same place on the
 // command line. Their number is not judged here, because the images are not known yet:
-// imagePathsOf does that.
+// imagePathsOf does that. A field is one angle or a range A:B:STEP, which is replaced by its angles
+// at its place in the list: "0:60:30,75" gives 0, 30, 60 and 75.
 std::vector<double> stageAnglesOf(const std::string& text) {
     std::vector<double> angles;
     for (const std::string& field : commaFields(text)) {
+        // No number holds a colon, so one is enough to tell that a range was meant.
+        if (field.find(':') != std::string::npos) {
+            appendStageRange(field, angles);
+            continue;
+        }
         double angle = 0.0;
-        // Asking for the absolute value to be within the limit, and negating that, also refuses a
-        // NaN, which a plain "greater than" would let through. Exactly -360 and 360 are accepted.
-        if (!readNumber(field, angle) || !(std::abs(angle) <= kLargestStageDeg)) {
+        if (!readNumber(field, angle) || !withinStageScale(angle)) {
             throw UsageError("--stage needs the stage angle of each image in degrees, A1,A2,..., "
                              "each from -360 to 360, not " + quotedArgument(text));
         }
@@ -89,8 +171,9 @@
 }
 
 // The descriptions are plain functions, so that photoOptions, a template built for each command's
-// values, shares one copy of the texts. The range and the least number of angles are written out
-// here: change them together with kLargestStageDeg and kLeastStageAngles.
+// values, shares one copy of the texts. The limits of an angle, the least step of a range and the
+// least number of angles are written out here: change them together with kLargestStageDeg,
+// kLeastStageStepDeg and kLeastStageAngles.
 OptionDescription stageDescription() {
     return {"--stage", nullptr, OptionKind::value, "A1,A2,...",
             "the stage angle of each image in degrees (-360 to 360), counter-clockwise as seen in "
@@ -98,7 +181,9 @@
             "several photographs of one field between crossed polars (at least three angles "
             "distinct modulo 90): each pixel's colour on the diagonal and its extinction angle "
             "are fitted, whatever its azimuth. The images must be in register (the polars turned "
-            "together), or give --stage-centre"};
+            "together), or give --stage-centre. Evenly spaced angles may be written as a range "
+            "A:B:STEP, both ends included and STEP at least 1: 0:150:30 is 0,30,60,90,120,150 and "
+            "0:-60:30 is 0,-30,-60; ranges and single angles may be mixed between the commas"};
 }
 
 // The value means nothing without a series, so imagePathsOf refuses it when no stage angles were
@@ -209,14 +294,16 @@
         }
         return operands;
     }
+    // A range counts as all of its angles here, both ends included: 0:150:30 is for six images.
     if (values.stageDeg.size() != operands.size()) {
         throw UsageError("--stage gives " + countOf(values.stageDeg.size(), "angle", "angles") +
                          " for " + countOf(operands.size(), "image", "images") +
                          ": give one angle per image");
     }
     // Enough angles are not enough if they repeat an extinction: 0, 90 and 180 are one angle
-    // modulo 90 and are refused, while 0, 30 and 60 are three. The message spells out "three", so
-    // it must follow any change of kLeastStageAngles.
+    // modulo 90 and are refused, while 0, 30 and 60 are three. The range 0:90:30 passes too: its
+    // ends are one angle modulo 90, which leaves three of its four. The message spells out
+    // "three", so it must follow any change of kLeastStageAngles.
     const int distinct = distinctStageAngles(values.stageDeg);
     if (distinct < kLeastStageAngles) {
         throw UsageError("a stage series needs at least three stage angles distinct modulo 90 "
